The report binding tests mostly stop at the first report after a change. They do not check that the cost detail page goes away again, that a damaged chart picture comes back, or that the customer block, design value rows, chart pages and template language return to what they were once the setting is restored. A value left over from an earlier report would go unnoticed. Please cover these round trips, and check that an already prepared report keeps its own contents. The chart picture check should also compare whole pictures, since it currently stops at the first zero byte.

The binding works on a copy of a template and sets texts, visibility, pictures and printed pages by object name. The typical fault in such a design is leftover state: something is hidden or filled for one report and is not reset for the next. The tests I am looking at mostly change a setting once, prepare a report and stop, so they show that the change arrives but not that it goes away again.

The cost page test is a clear example. It types 1 into A137, finds COST_DETAIL_PAGE among the printed pages, checks some texts and ends with INITC_F001 reading "$ 0". If the page's printed flag stayed set from then on, the test would still pass. Going back to the comparison page, typing 0 and returning to the savings page covers the other direction, and the same lines can confirm that the report prepared earlier still prints the page.

The missing picture test has the same shape. It ends with pictures 3 and 4 hidden and picture 5 shown. That report comes from outputs.prepare(), which does not write the chart files. The session's report() goes through prepareReport(), which does, so the next full report should find good files at both places and show both objects. I can pin this with pictureWrites: 1 before that call and 2 after it.

The customer block test clears L1 and L2 and checks that the text is empty and three objects are hidden. It never prepares a report before the options are cleared, and it never sets them back. I keep a copy of the options as they stand, prepare a complete report, clear both options, and then restore the copy. Restoring the copy is better than writing true into both, because the test then does not depend on what the defaults are.

For a round trip I want to say that the report is the same as before, not just that four named objects are. A list of names would miss leftover state in any object I do not think of. So I write a small helper, differences, which walks two reports side by side and returns the names of the pages and objects that differ. A failing test can then compare that list with an empty one.

The helper looks only at what the binding can change: the printed flag of a page, and the text, visibility and picture of an object. It also compares names and counts, so that the walk stays aligned. Geometry and fonts belong to the template, and including them would add lines without serving the purpose. When a page itself differs, its name goes into the list and its objects are skipped, which is enough to make a comparison with an empty list fail.

A comparison helper that always returned an empty list would make these checks worthless. The customer block test guards against that: between the complete report and the one with both options cleared, the list has to contain CUSTOMER_INFO_FIELD, TO_Field, SHAPE2 and MAIN_LOGO. The same helper then has to return nothing once the options are restored.

Comparing pictures needs care. The present chart check passes the results of two QPicture::data() calls to QCOMPARE. That function returns const char*, and QCOMPARE treats two such pointers as C strings, so it stops at the first zero byte. A recorded picture is a binary stream that starts with the tag QPIC and contains zero bytes early in its header. The check therefore covers only the first few bytes, although the test means to compare the whole picture.

The fix is to build a QByteArray from data() and size(), which keeps the length. For a picture of several hundred bytes, the present line compares the tag and whatever precedes the first zero, while the new one compares every byte. It should still pass, because the bound picture and the expected one are loaded from the same file. The variant in a picture object can also hold a QImage or nothing, so the helper handles those two cases as well.

For the charts I add a test that prepares several reports in one session. With all five boxes checked, the printed pages are Page1 and GRAPH_PAGE1 to GRAPH_PAGE3. When G1 is unchecked, four charts remain, so GRAPH_PAGE3 has to go, ENERGY_PICTURE1 has to hold what ENERGY_PICTURE2 held before, and so on up to the fourth object, while ENERGY_PICTURE5 is hidden. This case catches an old picture that stays in its place, which a fresh session for each row cannot show.

The same test then unchecks every box, expects Page1 alone, checks all five again and expects no difference from the first report. It also requires the first picture of the four-chart report to differ from the first picture of the five-chart report. Without that, the shift check would also pass if all test pictures happened to be equal.

The design value rows get a similar round trip. After the existing checks of VAR_TITLE01 to VAR_TITLE03 and VAR01 to VAR03, the test prepares a report for each of S1 to S4 in the same session, goes back to the row's own selection and expects no difference. For the S2 row, for example, the shaft power still has to be the third value after S4 has put it second. The existing checks run first on the fresh session, so nothing they cover is weakened.

The language test already switches from English to German, but it does not switch back or keep a report across the switch. A separate test keeps the English report, prepares a German one and checks that each has its own text for S005: "Simple Payback:" and "Einfache Amortisationszeit:". After the return to English, the new report has to equal the first. I leave the existing test alone, because its last comment refers to the German text the session showed last.

That new test also passes loadFile a file that is not a template. The store is documented to return false and keep the template it holds, so a report prepared directly afterwards must still equal the English one. I do not try to find out which of L1 and L2 controls which object, because nothing I rely on here settles that, and a guess would make a poor check. Everything I expect follows from values the tests already state or from a comparison of two reports in the same state.

@@ -11,6 +11,48 @@
 // Registering Choice as a metatype lets it be a QTest data column, as in
 // systemDataRowsFollowTheKnownValues_data; without this, addColumn<Choice> would not compile.
 Q_DECLARE_METATYPE(wattmere::Choice)
+
+// The recorded bytes of a picture with their count. QPicture::data() alone is a const char*, and a
+// comparison of two of those ends at the first zero byte.
+static QByteArray bytesOf(const QPicture& picture) {
+    return QByteArray(picture.data(), static_cast<qsizetype>(picture.size()));
+}
+
+static bool samePicture(const ReportPicture& a, const ReportPicture& b) {
+    if (a.index() != b.index())
+        return false;
+    if (const QPicture* chart = std::get_if<QPicture>(&a))
+        return bytesOf(*chart) == bytesOf(std::get<QPicture>(b));
+    if (const QImage* logo = std::get_if<QImage>(&a))
+        return *logo == std::get<QImage>(b);
+    return true; // neither shows anything
+}
+
+// The names of the pages and objects that differ between two reports in what the binding can
+// change: which pages print, and the text, visibility and picture of the objects. The objects of a
+// page that itself differs are not listed.
+static QStringList differences(const ReportTemplate& a, const ReportTemplate& b) {
+    if (a.pages.size() != b.pages.size())
+        return {QStringLiteral("number of pages")};
+    QStringList names;
+    for (std::size_t p = 0; p < a.pages.size(); ++p) {
+        const ReportPage& page = a.pages[p];
+        const ReportPage& otherPage = b.pages[p];
+        if (page.name != otherPage.name || page.printed != otherPage.printed ||
+            page.objects.size() != otherPage.objects.size()) {
+            names << page.name;
+            continue;
+        }
+        for (std::size_t i = 0; i < page.objects.size(); ++i) {
+            const ReportObject& object = page.objects[i];
+            const ReportObject& other = otherPage.objects[i];
+            if (object.name != other.name || object.text != other.text ||
+                object.visible != other.visible || !samePicture(object.picture, other.picture))
+                names << object.name;
+        }
+    }
+    return names;
+}
 
 class TestEnergyReportBinding : public QObject {
     Q_OBJECT
@@ -31,6 +73,8 @@
     void withoutTheCustomerBlock();
     void negativeEnergySavings();
     void theTemplateFollowsTheLanguage();
+    void theNextReportFollowsTheNewCharts();
+    void anEarlierReportKeepsItsTexts();
 };
 
 // With the fan analysis left on the savings page, the report's text objects copy captions and
@@ -136,6 +180,14 @@
     QCOMPARE(textOf(report, "CD_MOTOR_POWER_FIELD"), QStringLiteral("X60.0 HP"));
     // An initial cost that was never typed prints as "$ 0".
     QCOMPARE(textOf(report, "INITC_F001"), QStringLiteral("$ 0"));
+
+    // With the cost back at zero the next report leaves the page out again, while the report
+    // prepared before still prints it.
+    s.workflow.selectPage(steppage::comparison);
+    s.type(Field::A137, QStringLiteral("0"));
+    s.workflow.selectPage(steppage::savings);
+    QVERIFY(!printedPageNames(s.report()).contains(QStringLiteral("COST_DETAIL_PAGE")));
+    QVERIFY(printedPageNames(report).contains(QStringLiteral("COST_DETAIL_PAGE")));
 }
 
 // Each row gives the chosen chart numbers, the printed page names in order and the five picture
@@ -191,8 +243,39 @@
         // The last character gives the chart number, so "Chart 4" loads picture file 4. Its raw
         // bytes must match the bound picture byte for byte.
         QVERIFY(expectedPicture.load(s.picturePath(expected.back().digitValue())));
-        QCOMPARE(std::get<QPicture>(picture.picture).data(), expectedPicture.data());
+        QCOMPARE(bytesOf(std::get<QPicture>(picture.picture)), bytesOf(expectedPicture));
     }
+}
+
+// Several reports of one session with other charts chosen in between: no page and no picture of an
+// earlier report stays behind in a later one.
+void TestEnergyReportBinding::theNextReportFollowsTheNewCharts() {
+    ReportSession s;
+    s.fanOnSavingsPage();
+    const Choice boxes[] = {Choice::G1, Choice::G2, Choice::G3, Choice::G4, Choice::G5};
+    const QString pictureName = QStringLiteral("ENERGY_PICTURE%1");
+    const ReportTemplate all = s.report();
+    QCOMPARE(printedPageNames(all),
+             (QStringList{"Page1", "GRAPH_PAGE1", "GRAPH_PAGE2", "GRAPH_PAGE3"}));
+
+    // Without chart 1 every other chart moves one object forward, and the last object is hidden.
+    s.window().setChecked(Choice::G1, false);
+    const ReportTemplate four = s.report();
+    QCOMPARE(printedPageNames(four), (QStringList{"Page1", "GRAPH_PAGE1", "GRAPH_PAGE2"}));
+    for (int n = 1; n <= 4; ++n)
+        QVERIFY(samePicture(objectNamed(four, pictureName.arg(n)).picture,
+                            objectNamed(all, pictureName.arg(n + 1)).picture));
+    // The test pictures differ from each other, so the loop above does see the move.
+    QVERIFY(!samePicture(objectNamed(four, pictureName.arg(1)).picture,
+                         objectNamed(all, pictureName.arg(1)).picture));
+    QVERIFY(!shown(four, "ENERGY_PICTURE5"));
+
+    for (Choice box : boxes)
+        s.window().setChecked(box, false);
+    QCOMPARE(printedPageNames(s.report()), QStringList{"Page1"});
+    for (Choice box : boxes)
+        s.window().setChecked(box, true);
+    QCOMPARE(differences(all, s.report()), QStringList());
 }
 
 // A missing file (3) and a file that does not load as a picture (4) each hide only their own
@@ -211,6 +294,13 @@
     QVERIFY(!shown(report, "ENERGY_PICTURE3"));
     QVERIFY(!shown(report, "ENERGY_PICTURE4"));
     QVERIFY(shown(report, "ENERGY_PICTURE5"));
+
+    // The next full preparation writes the picture files anew, and both pictures are back.
+    QCOMPARE(s.pictureWrites, 1);
+    report = s.report();
+    QCOMPARE(s.pictureWrites, 2);
+    QVERIFY(shown(report, "ENERGY_PICTURE3"));
+    QVERIFY(shown(report, "ENERGY_PICTURE4"));
 }
 
 // Each selection marks one of the four design values as derived. That value's row is left out, and
@@ -249,6 +339,13 @@
         QCOMPARE(objectNamed(report, QStringLiteral("VAR_TITLE0%1").arg(i)).text, titles[i - 1]);
         QCOMPARE(objectNamed(report, QStringLiteral("VAR0%1").arg(i)).text, values[i - 1]);
     }
+    // Reports with the other selections in between leave no row behind.
+    for (Choice other : {Choice::S1, Choice::S2, Choice::S3, Choice::S4}) {
+        s.window().setChecked(other, true);
+        s.report();
+    }
+    s.window().setChecked(selection, true);
+    QCOMPARE(differences(report, s.report()), QStringList());
 }
 
 // The expected block is the company line, then the title and name, then one contact line, each
@@ -294,10 +391,13 @@
 }
 
 // Clearing both options empties the customer text and hides TO_Field, SHAPE2 and MAIN_LOGO. The
-// test clears them together, so it does not tell which option controls which object.
+// test clears them together, so it does not tell which option controls which object. With the
+// options as before, the report is the first one again.
 void TestEnergyReportBinding::withoutTheCustomerBlock() {
     ReportSession s;
     s.fanOnSavingsPage();
+    const Options before = s.options;
+    const ReportTemplate complete = s.report();
     s.options.L1 = false;
     s.options.L2 = false;
     const ReportTemplate report = s.report();
@@ -305,6 +405,13 @@
     QVERIFY(!shown(report, "TO_Field"));
     QVERIFY(!shown(report, "SHAPE2"));
     QVERIFY(!shown(report, "MAIN_LOGO"));
+    // The complete report had all four, so each of them counts as a difference.
+    const QStringList changed = differences(complete, report);
+    for (const char* name : {"CUSTOMER_INFO_FIELD", "TO_Field", "SHAPE2", "MAIN_LOGO"})
+        QVERIFY2(changed.contains(QString::fromLatin1(name)), name);
+
+    s.options = before;
+    QCOMPARE(differences(complete, s.report()), QStringList());
 }
 
 void TestEnergyReportBinding::negativeEnergySavings() {
@@ -354,6 +461,26 @@
              QStringLiteral("Einfache Amortisationszeit:"));
 }
 
+// A prepared report is a copy: loading another template does not reach it. Back in the first
+// language, the next report is the same as the first.
+void TestEnergyReportBinding::anEarlierReportKeepsItsTexts() {
+    ReportSession s;
+    s.fanOnSavingsPage();
+    const ReportTemplate english = s.report();
+    s.options.language = Language::German;
+    const ReportTemplate german = s.report();
+    QCOMPARE(textOf(english, "S005"), QStringLiteral("Simple Payback:"));
+    QCOMPARE(textOf(german, "S005"), QStringLiteral("Einfache Amortisationszeit:"));
+    s.options.language = Language::English;
+    QCOMPARE(differences(english, s.report()), QStringList());
+
+    // A file that is no template is refused, and the English template stays in use.
+    const QString broken = s.path(QStringLiteral("broken.FR3"));
+    QVERIFY(writeBytes(broken, "not a template"));
+    QVERIFY(!s.templates.loadFile(broken));
+    QCOMPARE(differences(english, s.outputs.prepare()), QStringList());
+}
+
 // QTEST_MAIN supplies main() and runs every private slot in order. The moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestEnergyReportBinding)
